When expect_equal_bytes fails on output of several lines, the report prints each string as one long escaped line and gives only a byte offset. To find the mismatch, a reader has to count bytes through all the escapes. When either string spans more than one line, the report should also name the line of the first difference, show that line from both strings, and mark the place where they diverge. Very long lines should be shortened around that place. The full values, lengths and offset should stay, and reports for single-line strings should read as they do now.

expect_equal_bytes compares two byte strings and, when they differ, throws CheckFailure with a text report. That report holds an optional message line, the whole actual string, the whole expected string, and the sentence "first difference at byte offset" with a number. Both strings go through render_bytes, so every newline becomes a two-character escape and each value ends up on a single physical line, however many lines it had.

That suits a pair like "a\r\n" and "a\n", where the two values stand one above the other and the eye finds the extra escape at once. It suits program output of several lines badly. The kit passes captured stdout and a golden file to this function, so multi-line values are an ordinary case. The offset is exact, but it counts raw bytes, while the reader looks at escaped text in which one byte may take two or four characters. The number therefore cannot be used as a column in the printed value.

Take "alpha\nbeta\n" against "alpha\nbata\n". The present report prints both values with "(11 bytes)" and then says the first difference is at byte offset 7. With two lines that is bearable, but with fifty lines the same report is a wall of text and a number. What I want after the offset is ", on line 2:", then "beta\n" and "bata\n" under the usual two labels, then a caret under the "e" and the "a".

I keep everything the report says today and only extend it. The description of this function in check.h promises both strings, escaped, with their lengths and the offset, so replacing the full values with an excerpt would break that promise. The new text follows the offset directly, so the sentence up to the number also stays the same for anyone who searches for it.

The extra part appears only when at least one of the strings has a newline somewhere before its last byte. A string whose only newline is its last byte counts as one line. The pair "a\r\n" and "a\n" therefore produces exactly the report it produces now, which matters because check_test.cpp compares the failure text for that very pair. I test both strings and not just one, because "one\ntwo\n" against "one\n" is a useful case in which only the actual side has several lines.

In that last case the offset is 4, which is also the size of the expected string. The differing line is line 2, the actual excerpt is "two\n", and the expected excerpt is an empty pair of quotes. I find that an honest picture of a missing line. The caret stands under the first character of the actual line and under the closing quote of the expected one.

The delicate part is UTF-8. Two characters can share their first byte and differ in the second, as the byte pairs C3 A9 and C3 A8 do. The offset then points into the middle of a character. Splitting the line there would make the escaping treat each half as invalid and print hex where the character itself should appear. text.h declares utf8_cut_before, which returns a position that cuts no sequence, so I use it to move the split back to the start of the character.

The two strings may give different answers to that question, because the bytes from the offset on are not the same in both. I take the smaller position. Everything before it is shared, and a sequence that ends before the offset ends at the same place in both strings, so the earlier split is sound for either. The header requires the position to be within the bytes, so when the offset equals the length of one string I use the offset itself for that side and do not call the function. The reported byte offset does not move; only the excerpt and the caret use the adjusted split.

The caret needs the display width of the text in front of the difference. That text is the same for both excerpts, so I build it once, take its width, and let each side continue from a copy. The width is the number of code points in the escaped text, which means counting every byte except UTF-8 continuation bytes. Double-width characters will still shift the caret in some terminals. I accept that, because correcting it needs a width table that is out of proportion here, and the two excerpts are readable without the caret.

Building an excerpt in two pieces requires escaping without the surrounding quotes, and render_bytes writes the quotes itself. I could call render_bytes and strip them, but it is cleaner to let the escaping loop append to a string it is given and leave render_bytes to add the quotes around it. render_bytes still reserves the same space, writes the opening quote, the escaped bytes and the closing quote, so its result is unchanged for its other callers, including the benchmark. Because the loop works the same on any slice that starts and ends between sequences, the two pieces join into what escaping the whole line would give.

A single line may itself be very long, for instance when a program prints compact JSON after a heading. An excerpt that repeated such a line in full would bring the original problem back. I keep about 40 bytes on each side of the split, and mark a shortened side with three dots outside the quotes, so that they cannot be mistaken for content. These cuts also go through utf8_cut_before, so the excerpt may hold up to three more bytes in front and up to three fewer behind. A line within the limit is shown whole, with its newline escape, so a difference in line endings stays apparent.

stop_not_equal builds the same message line and the same two labels by hand, and the excerpt would be a third copy of that layout. I move the layout into two small helpers that all of these reports use, and keep the labels as constants, because the caret line depends on their width. A static assertion holds the two labels to one length. stop_not_equal gets no excerpt: it receives values that are already rendered, so it has no raw bytes to locate a line in, and its text stays as it is.

I also considered a proper line diff that lists every changed line. It would say more when output differs in many places, but it needs an alignment algorithm and a policy for large inputs, and the function is documented around the first differing byte. Naming that one line answers the question a failing golden check raises first, and the full values remain in the report for the rest.

Tests should pin down the exact report for "alpha\nbeta\n" against "alpha\nbata\n", where the caret line has twelve spaces before the caret: ten for the label, one for the quote and one for "b". They should also cover the missing last line, a pair that differs in the second byte of a two-byte character, a line long enough to be shortened on both sides, and a difference on line 1 of a multi-line string. The existing single-line case guards the text that must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the check harness's failure reports and its registry. Every failing expectation
  * builds a report and throws CheckFailure with the caller's source_location for the harness to
- * catch; render_bytes escapes byte strings for those reports. CheckRegistration objects,
+ * catch; render_bytes escapes byte strings for those reports. When byte strings of several lines
+ * differ, the report also shows the first differing line of each, with a caret under the place
+ * where they part. CheckRegistration objects,
  * constructed during static initialisation, append to one function-local vector, which registry()
  * copies and sorts by name and duplicate_name scans for clashes.
  */
@@ -14,6 +16,14 @@
 namespace varoro {
 
 namespace {
+
+// The labels of the two values in a report, padded to one width so that the values line up.
+constexpr std::string_view kActualLabel = "  actual: ";
+constexpr std::string_view kExpectedLabel = "expected: ";
+static_assert(kActualLabel.size() == kExpectedLabel.size());
+
+// About how many bytes of a long line an excerpt keeps on each side of the difference.
+constexpr size_t kExcerptReach = 40;
 
 // Filled during static initialisation, one entry per translation unit's registrations,
 // and only read afterwards.
@@ -24,6 +34,75 @@
   return checks;
 }
 
+// Appends `bytes` escaped as in render_bytes, but without the quotes; defined just before it.
+void append_escaped(std::string& out, std::string_view bytes);
+
+// Starts a report with the message line, which is left out when the message is empty.
+std::string begin_report(std::string_view message) {
+  std::string report(message);
+  if (!report.empty())
+    report.push_back('\n');
+  return report;
+}
+
+// Appends both rendered values, each on its own labelled line, without a final newline.
+void append_values(std::string& report, std::string_view actual, std::string_view expected) {
+  report.append(kActualLabel).append(actual).push_back('\n');
+  report.append(kExpectedLabel).append(expected);
+}
+
+// True when a newline stands anywhere before the last byte.
+bool has_several_lines(std::string_view bytes) {
+  const size_t newline = bytes.find('\n');
+  return newline != std::string_view::npos && newline + 1 < bytes.size();
+}
+
+// The width of valid UTF-8 text at one column per code point: continuation bytes do not count.
+size_t column_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `at`, moved back to the start of the UTF-8 sequence when it falls inside one.
+size_t sequence_start(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? utf8_cut_before(bytes, at) : at;
+}
+
+// Appends the number of the line that holds the first difference, that line from both strings,
+// and a caret under the difference. `offset` counts the leading bytes the strings share.
+void append_difference_line(std::string& report, std::string_view actual,
+                            std::string_view expected, size_t offset) {
+  // Two characters may differ only in a later byte, as C3 A9 and C3 A8 do, so the split goes
+  // before the whole character. All bytes before the earlier split are shared, so it suits both.
+  const size_t split = std::min(sequence_start(actual, offset), sequence_start(expected, offset));
+  const std::string_view shared = actual.substr(0, split);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const size_t line_start = shared.rfind('\n') + 1;
+  const auto line_number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const bool cut_front = split - line_start > kExcerptReach;
+  const size_t start = cut_front ? utf8_cut_before(actual, split - kExcerptReach) : line_start;
+
+  // Both excerpts open with the same text, and its width places the caret.
+  std::string opening = cut_front ? "...\"" : "\"";
+  append_escaped(opening, shared.substr(start));
+  const auto excerpt = [&opening, split](std::string_view bytes) {
+    const size_t newline = bytes.find('\n', split);
+    // The line keeps its newline, so that a difference in line endings shows.
+    const size_t line_end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const bool cut_back = line_end - split > kExcerptReach;
+    const size_t end = cut_back ? utf8_cut_before(bytes, split + kExcerptReach) : line_end;
+    std::string out = opening;
+    append_escaped(out, bytes.substr(split, end - split));
+    out += cut_back ? "\"..." : "\"";
+    return out;
+  };
+  report.append(", on line ").append(std::to_string(line_number)).append(":\n");
+  append_values(report, excerpt(actual), excerpt(expected));
+  report.push_back('\n');
+  report.append(kExpectedLabel.size() + column_count(opening), ' ').push_back('^');
+}
+
 }  // namespace
 
 void stop(std::string message, std::source_location where) {
@@ -32,14 +111,8 @@
 
 void stop_not_equal(std::string_view message, std::string_view actual, std::string_view expected,
                     std::source_location where) {
-  std::string report;
-  // The message line is left out when empty, so the report then starts at "  actual:". The labels
-  // are padded to one width so the two values line up.
-  if (!message.empty()) {
-    report.append(message);
-    report.push_back('\n');
-  }
-  report.append("  actual: ").append(actual).append("\nexpected: ").append(expected);
+  std::string report = begin_report(message);
+  append_values(report, actual, expected);
   throw CheckFailure(std::move(report), where);
 }
 
@@ -62,12 +135,12 @@
   size_t offset = 0;
   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
     ++offset;
-  std::string report;
-  if (!message.empty())
-    report.append(message).push_back('\n');
-  report.append("  actual: ").append(sized(actual));
-  report.append("\nexpected: ").append(sized(expected));
+  std::string report = begin_report(message);
+  append_values(report, sized(actual), sized(expected));
   report.append("\nfirst difference at byte offset ").append(std::to_string(offset));
+  // For two single lines the excerpt would only repeat the values above.
+  if (has_several_lines(actual) || has_several_lines(expected))
+    append_difference_line(report, actual, expected, offset);
   throw CheckFailure(std::move(report), where);
 }
 
@@ -83,12 +156,9 @@
   }
 }
 
-std::string render_bytes(std::string_view bytes) {
-  std::string out;
-  // Reserves room for the two quotes and an unescaped copy; each escape grows the string past
-  // that.
-  out.reserve(bytes.size() + 2);
-  out.push_back('"');
+namespace {
+
+void append_escaped(std::string& out, std::string_view bytes) {
   const auto escape_hex = [&out](unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     out.append("\\x").push_back(kDigits[byte >> 4]);
@@ -139,6 +209,17 @@
     if (pos < bytes.size())
       escape_hex(static_cast<unsigned char>(bytes[pos++]));
   }
+}
+
+}  // namespace
+
+std::string render_bytes(std::string_view bytes) {
+  std::string out;
+  // Reserves room for the two quotes and an unescaped copy; each escape grows the string past
+  // that.
+  out.reserve(bytes.size() + 2);
+  out.push_back('"');
+  append_escaped(out, bytes);
   out.push_back('"');
   return out;
 }
